To point a unit at another directory, the operator has to press its browse button and confirm a file in the chooser, and in an empty directory has to type some name. The console window ignores files and directories dragged onto it from the desktop. Let the operator drop a file or a directory on the system or the work part of the window, so that this unit takes the directory just as after a browse. A drop that falls beside both parts, or whose item cannot be read, should be explained in the status line. While the browse chooser is open, the window should refuse drops.

Today the dialog changes a unit's directory in one way: the browse button leads to `browse`, which hands `runtime_.browse` a chooser that calls `front_end_->choose_file`. The window does not register for drops, and `handle` has no case for `WM_DROPFILES`, so an item dragged from the desktop gets the "not allowed" cursor. The detour is most awkward for an empty directory. The chooser wants a file, so the operator has to invent a name for one that does not exist.

The pieces for a shorter way are already there. `runtime_.browse` takes any `FileChooser`, which is a function that returns the full path of a file or nothing. A drop is a choice already made, so its chooser can return the dropped path without opening a window. The runtime then does what it does for a browse: it stops the cycle, gives the unit its directory, clears the log and starts the network again. I don't want to write the directory into the configuration from here, because that would bypass those steps.

I considered a new member function for the drop, but that would need a declaration in the class, and the job is small enough without one. The case in `handle` reads the drop, releases it with `DragFinish` and calls the runtime. Two free functions in an unnamed namespace do the parts that need no dialog state: which unit a point belongs to, and which path an item stands for. Making the two edit fields accept drops separately would mean subclassing them and would give the operator much smaller targets.

For the unit I use the layout macros that describe the dialog template. The group box is divided at the top of the work edit field, so the part above belongs to the system unit and the part below to the work unit. In dialog units the group starts at 5 and is 90 high, and the work field starts at 59. A drop at height 30 inside the box therefore means system, one at 70 means work, and one at 200, over the EventLog, means neither. `MapDialogRect` converts the rectangles to pixels, so the dialog's font does not matter. `DragQueryPoint` gives client coordinates, which is what the comparison needs.

A dropped file can go to the runtime unchanged, since a chooser returns just such a path. A dropped directory cannot, because the runtime would probably take its last component for a file name and choose the parent. I therefore append a separator with `as_unit_directory` and then an arbitrary name, which is what the chooser's own cue asks the operator to type for an empty directory. For example, dropping the directory `D:\cours\b` yields `D:\cours\b\nom`, and dropping the file `D:\cours\b\NOTES.TXT` yields that same path. Both should leave the unit at `D:\cours\b\`. Under the present code neither drop reaches the dialog, and the unit keeps its old directory.

Telling a file from a directory needs `GetFileAttributesW`, and its failure value needs care. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would take an unreadable item for a directory. Treating it as a file is no better, because a directory whose path is too long to query would then silently select its parent. I return no path in that case and tell the operator in the status line. An item that has vanished between the drag and the drop ends the same way.

A drop can carry several items. I take the first, because a unit has one directory and items dragged together from a folder window normally share theirs. The path buffer gets the length that `DragQueryFileW` reports, so a long path is not cut here. If the directory is longer than a unit directory may be, the runtime already has to deal with that for the chooser, and the drop follows the same route. A shortcut to a folder counts as an ordinary file, so its own directory is taken.

The moment of registration matters. `runtime_.start` builds the server, and a browse before that has nothing to work on. I therefore call `DragAcceptFiles` at the end of `initialise`, after the start and the notes, so that a drop cannot come in earlier.

The chooser is the other delicate moment. It runs its own message loop on the dialog's thread and has no owner, so the dialog keeps receiving messages behind it. A drop at that point would start a second browse inside the first, and the outer one would then overwrite its result when the operator confirmed. I withdraw the registration for the length of `browse`, which also gives the operator the right cursor during the drag.

That withdrawal restores the earlier state instead of always turning drops on again. The other browse button may still be pressed while a chooser is open, and the inner `browse` would otherwise enable drops while the outer chooser is still waiting. A small scoped object reads `WS_EX_ACCEPTFILES`, turns acceptance off and puts back what it found. If the dialog closes meanwhile, re-enabling drops is harmless, because `close` hides the window and `ended_` makes the drop case do nothing beyond releasing the drop.

After the runtime returns I call `show_directories` under the same `!ended_` check that `browse` uses, so the two fields follow the new directory. A drop beside both units leaves the directories alone and shows a line saying where to drop. That line goes through `show_status`, which writes to the window's status line, so the EventLog is not touched.

Tests should post `WM_DROPFILES` with a prepared drop structure to the dialog. They should pin down a file and a directory on each part, an empty directory, a drive root such as `E:\`, a drop over the EventLog and an item that no longer exists. Another case should open the chooser and check that the window's accept style is off, then on again after a cancel. I still need to check that the dialog's link line has the shell library; the usual Windows defaults include it.

@@ -1,9 +1,79 @@
 #include "dialog_window.hpp"
+
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "text_win32.hpp"
 #include "window_layout.h"
 
 namespace quorvel {
+
+namespace {
+
+// The status lines for a drop beside both units and for an item that cannot be looked at.
+constexpr const char* drop_beside_text =
+    "Déposez le fichier ou le répertoire sur la partie système ou travail de la fenêtre";
+constexpr const char* drop_unreadable_text = "L'élément déposé ne peut pas être lu";
+
+// Stands for a file of a dropped directory: a browse takes the path of a file, which need not
+// exist (in an empty directory the operator types any name).
+constexpr const char* any_file_name = "nom";
+
+// The unit whose part of the group box holds point (client coordinates): the system directory
+// above the work directory's field, the work directory from there on.
+std::optional<Unit> unit_at(HWND window, POINT point) {
+    const int group[] = {QUORVEL_GROUP_RECT};
+    const int work_edit[] = {QUORVEL_WORK_EDIT_RECT};
+    const int right = group[0] + group[2];
+    RECT system_part = {group[0], group[1], right, work_edit[1]};
+    RECT work_part = {group[0], work_edit[1], right, group[1] + group[3]};
+    ::MapDialogRect(window, &system_part);
+    ::MapDialogRect(window, &work_part);
+    if (::PtInRect(&system_part, point)) {
+        return Unit::system;
+    }
+    if (::PtInRect(&work_part, point)) {
+        return Unit::work;
+    }
+    return std::nullopt;
+}
+
+// The first item dropped, as a file chooser would return it; nullopt when it cannot be read.
+std::optional<std::string> dropped_path(HDROP drop) {
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring item(length, L'\0');
+    ::DragQueryFileW(drop, 0, item.data(), length + 1);
+    const DWORD attributes = ::GetFileAttributesW(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    const std::string path = utf8_text(item);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return as_unit_directory(path) + any_file_name;
+    }
+    return path;
+}
+
+// Refuses drops on window while it exists, then puts back what it found (browses may nest).
+class DropPause {
+  public:
+    explicit DropPause(HWND window)
+        : window_(window),
+          accepted_((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+        ::DragAcceptFiles(window_, FALSE);
+    }
+    ~DropPause() { ::DragAcceptFiles(window_, accepted_ ? TRUE : FALSE); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    HWND window_;
+    bool accepted_;
+};
+
+}  // namespace
 
 INT_PTR DialogWindow::run(HINSTANCE instance) {
     // Modeless, with a loop of our own: the thread that serves waits on the cycle's timer, the
@@ -69,6 +139,7 @@
     for (const std::string& note : notes_) {
         front_end_->show_status(note);
     }
+    ::DragAcceptFiles(window, TRUE);  // a drop is a browse: not before the server exists
     return TRUE;  // the platform's default focus
 }
 
@@ -111,6 +182,27 @@
             }
             front_end_->show_gathered_lines();
             return TRUE;
+        case WM_DROPFILES: {
+            const HDROP drop = reinterpret_cast<HDROP>(wparam);
+            POINT point = {};
+            ::DragQueryPoint(drop, &point);
+            const std::optional<Unit> unit = unit_at(window_, point);
+            const std::optional<std::string> path = dropped_path(drop);
+            ::DragFinish(drop);
+            if (ended_) {
+                return TRUE;
+            }
+            if (!unit || !path) {
+                front_end_->show_status(!unit ? drop_beside_text : drop_unreadable_text);
+                return TRUE;
+            }
+            // A browse whose choice is already made.
+            runtime_.browse(*unit, [&path](const std::string&, const std::string&) { return path; });
+            if (!ended_) {
+                show_directories();
+            }
+            return TRUE;
+        }
         case WM_ENDSESSION:
             if (wparam != FALSE) {
                 close();  // the process ends after this: quorvel.ini first
@@ -132,6 +224,8 @@
     if (ended_) {
         return;
     }
+    // The chooser's loop dispatches our messages: no drop may start a browse inside this one.
+    const DropPause pause(window_);
     runtime_.browse(unit, [this](const std::string& directory, const std::string& start) {
         return front_end_->choose_file(directory, start);
     });
